The WAV reader's tests check only a few points of its contract. Truncation is tried at a handful of lengths, the inflate limit is tested only far below the real size, and two fields of the parsed format are never checked. On disk, the only failure tested is a missing plain file, so a loader that reported the wrong message for a stereo or damaged file would go unnoticed. Extend the tests to cover truncation at each length, sizes right at the limits, those format fields, and the errors both disk loaders give for stereo and broken files.

The reader promises that no size in a file is trusted and that a broken file gives a TWavError, never a read past the end. The present tests support that promise with a few hand-picked inputs. Mistakes in such a parser usually sit at boundaries, such as a chunk header that is one byte short or a comparison that is off by one. I want the tests to go to those boundaries and to follow the same errors through the functions that read from disk.

Truncation shows the gap best. For a 16-bit mono file with 64 bytes of samples, test::MakeWav produces 120 bytes: 12 for the RIFF header, 24 for the fmt chunk, 12 for the LIST chunk and 72 for the data chunk. The table in the bad-files test tries an empty file and cuts at 12, 15 and 110 bytes. A cut exactly after the fmt chunk, at 36 bytes, or after the LIST chunk, at 48 bytes, is not tried, although the file then ends cleanly on a chunk boundary and simply has no samples.

A loop over each length from 0 to 119 covers those places without anyone having to guess which are interesting. It costs little, because the file is tiny. I keep the named rows in the table as well, because a failure under a name like "cut in a chunk header" says more than a bare number.

The loop needs some care about which message it expects. An empty file gives kWavNotWave and a file of exactly 12 bytes gives kWavDamaged, but nothing settles what a cut at 5 bytes should say, since both messages would be reasonable. I therefore require some error at each length and kWavDamaged only from 12 bytes upwards. Anything stricter would fix a detail that the reader does not promise.

The sizes claimed by the data chunk have a similar gap. The present row claims 1,000,000 bytes, which even a sloppy comparison would reject. I add a claim of 65 bytes over 64 real ones, which catches a check that is off by one, and a claim of 0xFFFFFFFF, which catches 32-bit arithmetic that wraps around when an offset is added. Both must give kWavDamaged, because a sample block that claims more than the file holds is documented as an error.

For compressed input the limit is the weak point. The present table uses a limit of 1000 for a stream whose content is much larger: 5000 bytes of samples plus 56 bytes of headers make 5056. InflateZlib is documented to throw when the output would grow beyond the limit, so a limit of 5056 must succeed and 5055 must fail. Today neither value is tried, and an implementation that rejected a file of exactly the permitted size would pass.

A truncated zlib stream deserves the same treatment as a truncated WAV file. The present row cuts the stream in half, which leaves the deflate data itself incomplete. The more deceptive case is a stream that lacks only the last byte of its checksum, because all output may already have been produced by then. Trying each shorter length includes that case. I pass the exact inflated size as the limit in that loop, so that exceeding the limit cannot be the reason for the error, and so that an implementation that reserves the whole limit up front stays cheap.

In the well-formed case, the test compares the format tag, channels, rate, bits and extra size, but not AvgBytesPerSec or BlockAlign. These two sit between the rate and the bit depth in the format record, so they are easy to swap or misread. For mono at 16 bits and 22050 Hz they must be 44100 and 2. I also parse one file without the LIST chunk, so that the common layout, with data directly after fmt, is covered as well as the one with a chunk to step over.

The disk loaders have the largest gap. The present test loads one good file of each kind and then requires only that a missing plain file gives some TWavError. LoadWAVFromZip has to tell the parser that its bytes came from a compressed file, because the stereo message differs between the two sources. If it forgot to, a positional stereo sound would report kWavStereoFile instead of kWavStereoZip, and the present tests would still pass.

I cover this with a separate table whose rows hold a file name, its bytes, the loader and the expected message. The same positional stereo WAV must give kWavStereoFile from stereo.wav and kWavStereoZip from stereo.kvs. A file without the RIFF mark gives kWavNotWave, and a cut WAV gives kWavDamaged whether it is plain or packed in an intact zlib stream. A plain WAV passed to LoadWAVFromZip also gives kWavDamaged, just as InflateZlib already does for such bytes.

After the table, the two stereo files are loaded again with the positional flag off, and their samples must come back. This shows that the rejection depends on the flag and not on the file. It also exercises stereo through both loaders, which the present disk test does not do.

I considered simply appending more writes in the present style, but each one would repeat an ofstream, a reinterpret_cast and a size cast, and the plain file is even built twice in a single statement to get its pointer and its size. test::WriteFile already does this job for byte vectors, so both disk tests can use it. A small Cut helper replaces the iterator arithmetic for shortened inputs, and a WavDir helper holds the folder setup that both disk tests need, including the rule that KORVELL_DATA_DIR must be set.

With those helpers in place the test no longer uses std::ofstream directly, so the fstream include can go, and filesystem, string and cstddef are named because the code uses them itself. The new files get names of their own in the wav folder, so they do not collide with plain.wav and packed.kvs. The opening comment should also mention the truncation loops and the loaders' errors, since it serves as the guide to what is tested.

None of this touches the reader, and no present check becomes weaker. The new expectations rest on the documented contract and on results that the present cases already require from ParseWav and InflateZlib. The exact inflate limit and the loaders' messages are the ones I would watch on the first run, because today they are only stated in words. If one of them failed, that would probably point to a real fault in the reader.

@@ -2,8 +2,9 @@
  * Tests the WAV reader. ParseWav turns bytes into a format and samples, steps over unknown chunks,
  * and rejects broken, non-RIFF or (for positional sounds) stereo input with a TWavError whose
  * message is one of the kWav constants. InflateZlib unpacks compressed files up to a byte limit,
- * and LoadWAVFromFile and LoadWAVFromZip read both kinds from disk. Inputs come from
- * test::MakeWav, so cases can corrupt single bytes or claim wrong sizes.
+ * and LoadWAVFromFile and LoadWAVFromZip read both kinds from disk and pass these errors on.
+ * Inputs come from test::MakeWav, so cases can corrupt single bytes or claim wrong sizes; the
+ * truncation loops cut a good file and a good stream at each shorter length.
  */
 #include "weather/WavFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace kv;
 
@@ -48,6 +51,21 @@
     return "";
 }
 
+// The first `length` bytes of b: a file or stream that ends too early.
+Bytes Cut(const Bytes& b, std::size_t length)
+{
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The wav folder below KORVELL_DATA_DIR, which must be set in the environment; the folder is
+// created if absent.
+std::filesystem::path WavDir()
+{
+    const std::filesystem::path dir = std::filesystem::path(std::getenv("KORVELL_DATA_DIR")) / "wav";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 } // namespace
 
 TEST(WavFile, AWellFormedFileGivesItsFormatAndSamplesPastUnknownChunks)
@@ -57,9 +75,14 @@
     EXPECT_EQ(wav.Format.FormatTag, 1);
     EXPECT_EQ(wav.Format.Channels, 1);
     EXPECT_EQ(wav.Format.SamplesPerSec, 22050u);
+    // One mono 16-bit sample takes two bytes, so a second takes twice the rate.
+    EXPECT_EQ(wav.Format.AvgBytesPerSec, 44100u);
+    EXPECT_EQ(wav.Format.BlockAlign, 2);
     EXPECT_EQ(wav.Format.BitsPerSample, 16);
     EXPECT_EQ(wav.Format.ExtraSize, 18);
     EXPECT_EQ(wav.Samples, samples);
+    // Without the LIST chunk the data chunk follows the fmt chunk directly.
+    EXPECT_EQ(ParseWav(Wav(1, samples, -1, false), true).Samples, samples);
     // A stereo file is fine for a plain sound.
     EXPECT_EQ(ParseWav(Wav(2, samples), false).Format.Channels, 2);
 }
@@ -87,12 +110,14 @@
     } const cases[] = {
         {"empty", {}, false, kWavNotWave},
         {"not RIFF", notRiff, false, kWavNotWave},
-        {"only the header", Bytes(good.begin(), good.begin() + 12), false, kWavDamaged},
-        {"cut in a chunk header", Bytes(good.begin(), good.begin() + 15), false, kWavDamaged},
+        {"only the header", Cut(good, 12), false, kWavDamaged},
+        {"cut in a chunk header", Cut(good, 15), false, kWavDamaged},
         {"fmt chunk longer than the file", lyingFmt, false, kWavDamaged},
         {"other chunk longer than the file", lyingOther, false, kWavDamaged},
         {"data longer than the file", Wav(1, samples, 1'000'000), false, kWavDamaged},
-        {"samples cut short", Bytes(good.begin(), good.end() - 10), false, kWavDamaged},
+        {"data one byte longer than the file", Wav(1, samples, 65), false, kWavDamaged},
+        {"data of the largest size the field holds", Wav(1, samples, 0xFFFFFFFF), false, kWavDamaged},
+        {"samples cut short", Cut(good, good.size() - 10), false, kWavDamaged},
         {"stereo for a positional sound", Wav(2, samples), true, kWavStereoFile},
     };
     for (const Case& c : cases) {
@@ -102,10 +127,27 @@
     }
 }
 
+TEST(WavFile, AFileCutAtAnyLengthIsAnError)
+{
+    const Bytes good = Wav(1, Bytes(64, 7));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string error = ErrorOf([&] { ParseWav(Cut(good, length), false); });
+        EXPECT_FALSE(error.empty());
+        // Which error a cut inside the 12-byte RIFF header gives is left open.
+        if (length >= 12) {
+            EXPECT_EQ(error, kWavDamaged);
+        }
+    }
+}
+
 TEST(WavFile, CompressedFilesInflateAndABrokenStreamIsAnError)
 {
     const Bytes samples(5000, 42);
-    const Bytes packed = Compress(Wav(1, samples));
+    const Bytes plain = Wav(1, samples);
+    const Bytes packed = Compress(plain);
+    // The limit is the largest size allowed, so a file of exactly that size still inflates.
+    EXPECT_EQ(InflateZlib(packed, plain.size()), plain);
     // A compressed file that round-trips with WavSource::Zip gives the same samples, and a stereo
     // one reports kWavStereoZip instead of kWavStereoFile.
     EXPECT_EQ(ParseWav(InflateZlib(packed, kMaxWavBytes), true, WavSource::Zip).Samples, samples);
@@ -122,33 +164,64 @@
         Bytes bytes;
         std::size_t limit;
     } const cases[] = {
-        {"cut in the middle", Bytes(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)),
-         kMaxWavBytes},
+        {"cut in the middle", Cut(packed, packed.size() / 2), kMaxWavBytes},
         {"corrupt", corrupt, kMaxWavBytes},
-        {"not zlib", Wav(1, samples), kMaxWavBytes},
+        {"not zlib", plain, kMaxWavBytes},
         {"grows beyond the limit", packed, 1000},
+        {"grows one byte beyond the limit", packed, plain.size() - 1},
         {"empty", {}, kMaxWavBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf([&] { InflateZlib(c.bytes, c.limit); }), kWavDamaged);
     }
+    // The stream ends with a checksum, so even its last byte must be there.
+    for (std::size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ErrorOf([&] { InflateZlib(Cut(packed, length), plain.size()); }), kWavDamaged);
+    }
 }
 
 TEST(WavFile, FilesAreLoadedFromDiskPlainAndCompressed)
 {
-    // KORVELL_DATA_DIR must be set in the environment; the files go into its wav folder, which is
-    // created if absent.
-    const std::filesystem::path dir = std::filesystem::path(std::getenv("KORVELL_DATA_DIR")) / "wav";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = WavDir();
     const Bytes samples{9, 8, 7, 6};
-    std::ofstream(dir / "plain.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Wav(1, samples).data()), static_cast<long>(Wav(1, samples).size()));
-    const Bytes packed = Compress(Wav(1, samples));
-    std::ofstream(dir / "packed.kvs", std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), static_cast<long>(packed.size()));
+    test::WriteFile(dir / "plain.wav", Wav(1, samples));
+    test::WriteFile(dir / "packed.kvs", Compress(Wav(1, samples)));
     EXPECT_EQ(LoadWAVFromFile(dir / "plain.wav", true).Samples, samples);
     EXPECT_EQ(LoadWAVFromZip(dir / "packed.kvs", true).Samples, samples);
     // For a missing file, only a non-empty TWavError message is required, not a particular one.
     EXPECT_FALSE(ErrorOf([&] { LoadWAVFromFile(dir / "missing.wav", false); }).empty());
 }
+
+TEST(WavFile, BadFilesOnDiskGiveTheErrorOfTheirKind)
+{
+    const std::filesystem::path dir = WavDir();
+    const Bytes samples(64, 7);
+    const Bytes mono = Wav(1, samples);
+    const Bytes stereo = Wav(2, samples);
+    const Bytes cut = Cut(mono, mono.size() - 10);
+    Bytes notRiff = mono;
+    notRiff[0] = 'X';
+    struct Case {
+        const char* file;
+        Bytes bytes;
+        TWavData (*load)(const std::filesystem::path&, bool);
+        std::string error;
+    } const cases[] = {
+        {"stereo.wav", stereo, LoadWAVFromFile, kWavStereoFile},
+        {"not_riff.wav", notRiff, LoadWAVFromFile, kWavNotWave},
+        {"cut.wav", cut, LoadWAVFromFile, kWavDamaged},
+        {"stereo.kvs", Compress(stereo), LoadWAVFromZip, kWavStereoZip},
+        {"cut.kvs", Compress(cut), LoadWAVFromZip, kWavDamaged},
+        {"not_zlib.kvs", mono, LoadWAVFromZip, kWavDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::WriteFile(dir / c.file, c.bytes);
+        EXPECT_EQ(ErrorOf([&] { c.load(dir / c.file, true); }), c.error);
+    }
+    // The stereo files themselves are sound: without a position both load.
+    EXPECT_EQ(LoadWAVFromFile(dir / "stereo.wav", false).Samples, samples);
+    EXPECT_EQ(LoadWAVFromZip(dir / "stereo.kvs", false).Samples, samples);
+}
